In the stage builder, the sprite setup for a layer's own picture is written separately from the identical setup for the tiles on either side of it. The three must match for the layer to look continuous, so define that setup once, leaving the built stage unchanged.

BuildStage gives each layer object a SpriteRenderer with the layer's picture, sets its size to kLayerSize and its sortingOrder to the spec's value. It then calls AddTile twice, at -kLayerSize.x and kLayerSize.x, and AddTile repeats the same three statements on each child. The middle tile and its two copies must agree, because the copies are offset by exactly one kLayerSize.x. If someone changes the size or adds a tint or a flip in one place only, the middle tile stops matching its neighbours, and nothing in the code points to the second place.

I want one small helper that takes an object, a picture and an order and puts the tile's sprite on it. BuildStage calls it for the layer object and AddTile calls it for the copies. The more drastic option is to make the middle tile a third child through AddTile at x = 0, but that leaves the layer object without a SpriteRenderer. The parallaxx component sits on that same object and probably reads the sprite's width there, so I keep the renderer where it is. The shared parts::Sprite helper does not fit either: it creates a new object and takes no parent, while these objects already exist under theirs.

Take a spec with sortingOrder -10. Today the layer object, tileLeft and tileRight each get a renderer with the same picture, size kLayerSize and order -10, set by two separate pieces of code. With the helper the three renderers hold the same values, set by one. The local positions are still assigned before the renderer is added, and the layer's renderer is still created before those of its tiles, which matters because creation order breaks drawing ties.

No caller has to change, since the helper stays local to this code. A useful test instantiates a stage template and checks that, for each layer, the layer object and both tiles agree in sprite, size and sortingOrder, with the tiles one width to either side.

@@ -148,15 +148,21 @@
     return o;
 }
 
+// The picture of one layer tile, set up alike on the layer itself and on its copies so that the
+// three join without a seam.
+void AddLayerPicture(GameObject* tile, const std::string& picture, int order) {
+    auto* sprite = tile->AddComponent<engine::SpriteRenderer>(picture);
+    sprite->size = kLayerSize;
+    sprite->sortingOrder = order;
+}
+
 // One layer tile with a copy either side: the layer's origin may be up to a tile away from the
 // camera before it moves on, so three tiles always cover the view.
 void AddTile(engine::Engine& e, GameObject* parent, const std::string& picture, int order, float x,
              const char* name) {
     GameObject* tile = e.CreateObject(name, parent);
     tile->transform().localPosition = Vec3{x, 0.0f, 0.0f};
-    auto* sprite = tile->AddComponent<engine::SpriteRenderer>(picture);
-    sprite->size = kLayerSize;
-    sprite->sortingOrder = order;
+    AddLayerPicture(tile, picture, order);
 }
 
 GameObject* BuildStage(engine::Engine& e, Enums::Stage stage) {
@@ -166,9 +172,7 @@
         const std::string picture = ResourcePaths::StagePath(stage) + "/" + spec.name;
         GameObject* layer = e.CreateObject(spec.name, root);
         layer->transform().localPosition = Vec3{0.0f, kLayerLift, spec.depth};
-        auto* sprite = layer->AddComponent<engine::SpriteRenderer>(picture);
-        sprite->size = kLayerSize;
-        sprite->sortingOrder = spec.sortingOrder;
+        AddLayerPicture(layer, picture, spec.sortingOrder);
         AddTile(e, layer, picture, spec.sortingOrder, -kLayerSize.x, "tileLeft");
         AddTile(e, layer, picture, spec.sortingOrder, kLayerSize.x, "tileRight");
         layer->AddComponent<parallaxx>()->parallexEffect = spec.parallexEffect;
